When a bridge settings test fails, its output often doesn't say why. A search through the warnings reports only false, not the lines that were searched. A refusal that should have been an acceptance doesn't print its reason. In the two table-driven tests the failing case is named by its first entry alone. Worse, an icon or a clipboard unit that cannot be read looks just like an empty one. I'd like these failures to explain themselves from the log, and unreadable icons and units to count as failures, with every existing expectation kept.

The checks in this fixture are sound, but several of them throw away the facts that would explain a failure. `Mentions` is the clearest case. It returns a `bool`, so a failing `EXPECT_TRUE(Mentions(...))` prints the expression and the word false. The reader doesn't learn which warnings were actually in the list, and that is the first thing anyone would want to know.

I could append the list to each call, but every new call would then have to remember to do it. GoogleTest already has a type for this, so `Mentions` can return `::testing::AssertionResult`. On failure it carries the text that was looked for and each line that was searched, and it says so explicitly when the list is empty. Callers that wrap it in `EXPECT_TRUE` compile unchanged. The search itself stays the same `std::any_of` with the same lambda.

Take a list holding the single line "CLIPUNIT=seven is not understood" and a search for "HISTORY". Today the result is false and nothing more. With the new return value the failure reads that no line mentions "HISTORY", followed by the CLIPUNIT line. With an empty list it says that there are no lines, which points to a missing warning and not to a changed wording.

The second weakness is in the helpers that read state back. `ToolTypes` returns `entries` even when no icon was obtained, so a missing or damaged icon yields the same empty list as an icon without tool types. A comparison with a full list would still fail, but with a misleading message, and a comparison of two such lists would pass. An else branch with `ADD_FAILURE` and the value of `IoErr()` separates the two situations. The icon library documents ERROR_OBJECT_NOT_FOUND for a missing icon and ERROR_OBJECT_WRONG_TYPE for a broken one, so the code is worth printing.

`Units` has the same problem in a sharper form. Its condition `clip && !clip->bytes.empty()` treats a failed read as a unit that holds nothing, and the sentence in `error` is lost. `ReadUnit` promises empty bytes for a unit without a clip and `nullopt` only when the unit cannot be read or its clip exceeds the limit. A missing optional is therefore never a normal result here. I report it with the unit number and the sentence, then continue with the next unit, so one bad unit doesn't hide the others. Suppose unit 5 fails to read and the expected map has no entry for 5: today the comparison passes, and afterwards the test fails and names unit 5.

On the writing side, `WriteIcon` asserts on `PutDiskObject` without printing the dos error, and it dereferences the result of `GetDefDiskObject` unchecked. I add an assertion on the pointer. I also store both the result and `IoErr()` before calling `FreeDiskObject`, because the free call could probably change the error. Freeing before the assertion also means that a failed write no longer leaks the icon. The borrowed array is still alive at that point, since it belongs to the by-value parameter. `Fill` only needs the unit number in front of its sentence.

The loop over the changes has a subtle hole. An accepted case carries an empty message, and `error.find("")` returns 0, which is not `npos`. If such a case is unexpectedly refused, the second check passes, so its `<< error` never prints. The first check shows only false against true. Streaming `error` on the first check closes that. For a refused case such as `PASTEKEYS=kitty:Hyper+V`, the second check should also print the value of `test.message`, because GoogleTest shows only the expression and two positions.

The trace in that loop uses `test.changes.front()`, which names the wrong entry when a later change of the case is the one at fault. `::testing::PrintToString` on the whole vector solves that without a formatting helper of our own. The loop over tool types has the same flaw, because two of its cases begin with `CLIPUNIT=7` and their failures carry the same label. One `SCOPED_TRACE` with the full list replaces the three repeated suffixes. I convert the entries to `std::string` first, because a vector of `const char*` would print addresses as well.

That second loop also streams `found.front()` after a size check that doesn't stop the test. If the expected warning is absent, `found` is empty, and building the failure message reads the front of an empty vector, which is undefined behaviour. With `Mentions` describing its own list, that suffix can go, and the size check prints `found` in full instead.

Nothing here loosens an expectation, and no case changes its expected values. The only new ways to fail are an icon that doesn't read, a default icon that can't be made, and a unit that can't be read. Since `Units` visits the whole range, its new failure relies on never-used units reading as empty, which is what the `UnitClip` declaration says. I don't add tests for the helpers themselves, because their messages appear only when something else is already wrong.

@@ -33,11 +33,20 @@
 }
 
 // Looks for the text as a part of a line, so a test names just the words it cares about; an empty
-// list mentions nothing.
-bool Mentions(const std::vector<std::string>& lines, const std::string& text)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// list mentions nothing. A failed check prints the text and the lines that were searched.
+::testing::AssertionResult Mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line mentions \"" << text << "\"";
+    if (lines.empty())
+        result << ", there are no lines";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
 }
 
 // The tests reach one icon by two names: the file system path from Icon(), for links, renames and
@@ -60,6 +69,9 @@
             for (STRPTR* entry = icon->do_ToolTypes; entry && *entry; ++entry)
                 entries.emplace_back(*entry);
             FreeDiskObject(icon);
+        } else {
+            // The empty list alone would look like an icon without tool types.
+            ADD_FAILURE() << "PROGDIR:vorbix-bridge does not read as an icon, IoErr " << IoErr();
         }
         return entries;
     }
@@ -69,9 +81,12 @@
     {
         toolTypes.push_back(nullptr);
         DiskObject* icon = GetDefDiskObject(WBTOOL);
+        ASSERT_NE(icon, nullptr) << "no default icon for a tool";
         icon->do_ToolTypes = const_cast<STRPTR*>(toolTypes.data());
-        ASSERT_TRUE(PutDiskObject("PROGDIR:vorbix-bridge", icon));
+        const BOOL written = PutDiskObject("PROGDIR:vorbix-bridge", icon);
+        const LONG code = IoErr();  // taken before another call can change it
         FreeDiskObject(icon);
+        ASSERT_TRUE(written) << "PROGDIR:vorbix-bridge was not written, IoErr " << code;
     }
 
     // Stores each text as its unit's clip, CLIPUNIT first, so that no store
@@ -84,7 +99,7 @@
         for (const auto& [unit, text] : units) {
             std::string error;
             ASSERT_TRUE(clip::WriteUnit(unit, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error))
-                << error;
+                << "unit " << unit << ": " << error;
         }
     }
     // Reads the whole range of units and leaves out those that hold nothing, so comparing the
@@ -96,7 +111,13 @@
         for (int unit = 0; unit <= clip::HighestUnit; ++unit) {
             std::string error;
             std::optional<clip::UnitClip> clip = clip::ReadUnit(unit, 1 << 20, error);
-            if (clip && !clip->bytes.empty())
+            // An empty unit reads as a clip without bytes, so no clip at all is a failed read and
+            // must not pass for a unit that holds nothing.
+            if (!clip) {
+                ADD_FAILURE() << "unit " << unit << " does not read: " << error;
+                continue;
+            }
+            if (!clip->bytes.empty())
                 units[unit] = std::string(clip->bytes.begin(), clip->bytes.end());
         }
         return units;
@@ -175,11 +196,15 @@
         {{"PASTEKEYS=kitty:Hyper+V"}, false, "PASTEKEYS takes CLASS:KEYS"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.changes.front());
+        // All changes of the case: the one that is refused need not be the first.
+        SCOPED_TRACE(::testing::PrintToString(test.changes));
         const std::vector<std::string> before = ToolTypes();
         std::string error;
-        EXPECT_EQ(ChangeSettings(test.changes, error, warnings), test.accepted);
-        EXPECT_NE(error.find(test.message), std::string::npos) << error;
+        // The error is printed here too: an accepted case has an empty message, which is found in
+        // any text, so the second check stays silent when such a case is refused.
+        EXPECT_EQ(ChangeSettings(test.changes, error, warnings), test.accepted) << "error: \"" << error << "\"";
+        EXPECT_NE(error.find(test.message), std::string::npos)
+            << "expected \"" << test.message << "\" in the error: \"" << error << "\"";
         if (!test.accepted) {
             EXPECT_EQ(ToolTypes(), before) << "a refused change writes nothing";
         }
@@ -213,15 +238,17 @@
         {{"CLIPUNIT=250", "HISTORY=10"}, 3, 5, "CLIPUNIT=250 with HISTORY=10 reaches past unit 255"},
     };
     for (const Case& test : cases) {
+        // The whole list, since two cases begin with the same CLIPUNIT=7.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(test.toolTypes.begin(), test.toolTypes.end())));
         std::vector<const char*> toolTypes = test.toolTypes;
         toolTypes.push_back(nullptr);
         std::vector<std::string> found;
         const Settings settings = SettingsFromToolTypes(toolTypes.data(), found, current);
-        EXPECT_EQ(settings.unit, test.unit) << toolTypes.front();
-        EXPECT_EQ(settings.history, test.history) << toolTypes.front();
-        EXPECT_EQ(found.size(), test.warning ? 1u : 0u) << toolTypes.front();
+        EXPECT_EQ(settings.unit, test.unit);
+        EXPECT_EQ(settings.history, test.history);
+        EXPECT_EQ(found.size(), test.warning ? 1u : 0u) << ::testing::PrintToString(found);
         if (test.warning) {
-            EXPECT_TRUE(Mentions(found, test.warning)) << found.front();
+            EXPECT_TRUE(Mentions(found, test.warning));
         }
     }
 }
